In Chinese or Korean text, a hanzi or Hangul syllable that was counted only rarely in the running text can cost more than one that was never counted at all. A share of three in 100,000 or fewer already goes past the fixed cost of an uncounted character of the code page's standard set. That is backwards, and it penalises correct readings that hold rare but real characters. Having been counted should not make a character dearer than it would be uncounted. More frequent characters, and those never counted, should cost what they do today.

`seen_costs` turns each entry of the frequency table into bits with `-std::log2(share.per_100000 / 100000.0)`, and `han_cost` returns that number whenever it is above zero. Only a character without an entry reaches the fixed costs at the end of `han_cost`: `costs::unseen_han` or `costs::hanja` when `is_standard` holds, and `costs::extension_ideograph` otherwise. These constants are 15, 17 and 20 bits.

The two scales are never compared with each other, and they cross. A share of 4 in 100,000 gives about 14.61 bits, just under `costs::unseen_han`. A share of 3 gives about 15.02, a share of 2 about 15.61 and a share of 1 about 16.61. So a standard hanzi that was counted once in 100,000 characters costs about 1.6 bits more than a standard hanzi that was not counted at all. Being in the table is evidence for a character, yet here it counts against it. I have not checked how many entries have such small shares, but `per_100000` is an integer and tables of this kind probably have a long tail of low values.

The difference per character is small, but it adds up over a text with several rare characters. The total from `chinese_or_korean_cost` is weighed against other readings of the same bytes, so a systematic surcharge on genuine rare characters pushes in the wrong direction exactly where two readings are close.

The fix is to cap the cost from the table at what the same character would cost without an entry. To do that I need the uncounted cost in two places, so I move the choice between the three constants into a helper, `unseen_cost`, which `seen_costs` uses as the ceiling and `han_cost` as its fallback. With a single definition, the ceiling and the fallback cannot drift apart. The helper asks `is_standard` first and then separates Korean ideographs from the rest, which gives the same result as the present conditions for every combination.

A flat ceiling of `costs::unseen_han` would be shorter, but it would be wrong for hanja in Korean text and for characters outside the standard set. Their uncounted costs are 17 and 20 bits, so a share of 1 at about 16.61 bits is already below them and should stay as it is. Raising `costs::unseen_han` instead would make every uncounted standard hanzi and Hangul syllable dearer, and that is a tuned constant which other code may depend on. Applying the ceiling inside `han_cost` would also work, but it would repeat the standard-set lookup for each counted character of the text, whereas `seen_costs` does it once per table entry.

Take a GB2312 hanzi with a share of 1, read as Simplified Chinese. Today `han_cost` returns about 16.61, while a GB2312 hanzi without an entry returns 15. With the ceiling both return 15. For a hanzi with a share of 100, the cost is about 9.97 bits before and after, because the ceiling is not reached. A share of 0, if a generated table ever rounded down to one, would give an infinite cost today and would give the uncounted cost with the ceiling.

There is one side effect on initialisation. Building the frequency tables now consults `is_standard`, so its standard sets are built when the first hanzi, hanja or Hangul syllable is costed, instead of when the first uncounted one is. They are function-local statics, so this happens once, and `is_standard` is defined above the new helper. The zero that marks an uncounted character still works, since the ceiling is always positive. `std::min` needs `<algorithm>`, which I include directly, and both of its arguments are `double`.

A test should pin the ordering rather than exact sums. For a standard hanzi and a standard Hangul syllable with the lowest share in their tables, the cost must not exceed that of an uncounted character of the same standard set. A frequent character should keep its logarithmic cost, and a rarely counted hanja in Korean text should keep its own cost below `costs::hanja`. Labels of existing texts should be checked as well, because totals can drop slightly for text with rare characters.

@@ -5,6 +5,7 @@
 #include "decoding/bytesink.h"
 #include "decoding/encodings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,18 +55,35 @@
     return c < 0x10000 && standard[c];
 }
 
+// What a hanzi, or a Hangul syllable or hanja, costs that the writing's running
+// text was never seen to hold: by whether its code page's standard set holds it.
+double unseen_cost(char32_t c, WritingSystem writing)
+{
+    if (!is_standard(c, writing))
+        return costs::extension_ideograph;
+    if (writing == WritingSystem::Korean && is_ideograph(c))
+        return costs::hanja;
+    return costs::unseen_han;
+}
+
 // What each character of the writing's running text costs by how often it
-// stands there, by code point; zero for one never seen.
+// stands there, by code point; zero for one never seen. The logarithm of a
+// share of a few in 100,000 passes what an unseen character costs, but to have
+// been seen makes none less likely: the unseen cost is the most it can be.
 std::vector<float> seen_costs(WritingSystem writing)
 {
     std::vector<float> costs(0x10000);
-    for (const CharacterShare &share : shares_of(writing).characters)
-        costs[share.character] = float(-std::log2(share.per_100000 / 100000.0));
+    for (const CharacterShare &share : shares_of(writing).characters) {
+        const double by_share = -std::log2(share.per_100000 / 100000.0);
+        const double at_most = unseen_cost(share.character, writing);
+        costs[share.character] = float(std::min(by_share, at_most));
+    }
     return costs;
 }
 
 // A hanzi, or a Hangul syllable or hanja: by how often its running text holds
-// it where that was counted, else by whether its code page's standard set holds it.
+// it where that was counted, though never more than it would cost uncounted;
+// else by whether its code page's standard set holds it.
 double han_cost(char32_t c, WritingSystem writing)
 {
     static const std::vector<float> simplified = seen_costs(WritingSystem::SimplifiedChinese);
@@ -76,9 +94,7 @@
                                                                                     : korean;
     if (c < 0x10000 && seen[c] > 0)
         return seen[c];
-    if (writing == WritingSystem::Korean && is_ideograph(c))
-        return is_standard(c, writing) ? costs::hanja : costs::extension_ideograph;
-    return is_standard(c, writing) ? costs::unseen_han : costs::extension_ideograph;
+    return unseen_cost(c, writing);
 }
 
 double chinese_or_korean_character_cost(char32_t c, WritingSystem writing)
